On AArch64 with half-precision arithmetic, the convolution kernel computes output columns only in whole groups of four. When the output width is not a multiple of four, the last one to three columns of every row are silently left unwritten, and an image narrower than four columns gets no output. Layers are documented as having a width that is a multiple of four, but this kernel should not depend on that. It should fill every column for any width, without touching pixels past the row, and without changing results for widths it already handles.

The column loop in `convCoBlock` runs while `x0 + kGroup <= a.W` and steps by `kGroup`, which is 4. Every array and every loop over `p` inside it has that same fixed size. The loop therefore covers the largest multiple of four that fits in `a.W`, and nothing after it deals with the columns that remain. There is no error either: the output buffer simply keeps whatever it held in those columns.

Today this is a restriction rather than a wrong result for valid layers. `ConvLayer` documents `W` as a multiple of 4, so a layer that respects the contract never reaches the gap. Still, `runConv` is described as writing H x W x `CoutPad` values, and this kernel keeps that promise only because of a rule stated elsewhere. I want the kernel to handle its own width. Whether the portable path and any width check in front of both paths accept other widths still has to be checked, and I leave the documented contract as it is.

Take `a.W` equal to 6. The present loop accepts `x0` = 0, because 0 + 4 <= 6, and then stops at `x0` = 4, because 4 + 4 <= 6 is false. Columns 0 to 3 are computed and columns 4 and 5 are skipped in each row. With the new lines, `full` is 6 - 6 % 4 = 4, so the groups of four cover columns 0 to 3. The switch then sees 2 and runs one group of two pixels over columns 4 and 5.

With `a.W` equal to 3, the present loop never runs, because 0 + 4 <= 3 is false. In the new code `full` is 0, the call for whole groups has an empty column range, and a group of three covers columns 0 to 2. With `a.W` equal to 8, `full` is 8 and the switch sees 0, which falls to `default` and does nothing. A width that is already a multiple of four thus gets the same groups as before.

The simplest idea would be to round the width up and run one more group of four. That is wrong here, because `src[p]` is formed from `x0 + p + kx` and `at` from `x0 + p`. For `a.W` = 6 the extra group would write output columns 6 and 7 and read input pixels beyond the windows of the real columns. Depending on the strides, those pixels belong to the next row or lie outside the buffer.

Another option is to move the last group back so that it starts at `a.W - 4` and overlaps columns that are already computed. It stays inside the row and gives the same values, but it needs at least four columns, so narrow images would still need separate code. It also computes up to three columns twice.

I prefer to make the number of pixels in a group a template parameter, `P`. The body of the kernel moves to `convColumns<N, P>`, which works on the column range from `xBegin` to `xEnd`, and each array bound or loop limit that was `kGroup` becomes `P`. All group sizes then share a single body, so a later change to the arithmetic cannot reach the main groups and miss the remaining columns. In `eightChannels` the compiler deduces `P` from the array bounds, so the existing call `eightChannels<N>(...)` does not need to name it.

For the remaining columns I could run a group of one pixel up to three times. I choose one group of the exact size instead, because the pixels of a group share each weight load, and a single group walks the block's weights once per row rather than up to three times. The price is three more instantiations of the body for each value of `N`. That is more object code, but the source only gains a short `switch`.

Bit exactness matters, since the layer header specifies this convolution to the bit. Each pixel has its own row in `acc` and in `part`, and the loops over `p` only repeat the same operation on separate rows. The order in which one pixel accumulates its taps and input channels does not depend on `P`. The `flush` step also stays where it is, after each tap for a wide layer, so a column gives the same bits in a group of two as it would in a group of four.

`convCoBlock` keeps its name and its parameters, so the code that picks `N` for a block of channels can call it as it does now. It becomes a small function that computes `full`, runs the whole groups and then hands the rest to the matching instantiation. The remaining columns are visited in a second pass over the rows. This is harmless, because each output pixel depends only on the input, the weights and the bias.

`kGroup` stays the normal group size, but its comment needs to mention the smaller last group, otherwise it would claim that every pass handles four pixels. The loop in `convColumns` keeps the form `x0 + P <= xEnd`, so even a range that is not a multiple of `P` could not run past its end. Its comment states that the range is expected to be a multiple of `P`, and both kinds of call satisfy that.

A test should call this kernel directly through `ConvArgs` on a processor with the half-precision extension. It should use widths 1 to 9, narrow and wide layers, and both output types. The useful check is that each column of a width such as 6 matches, bit for bit, the same column computed with width 8 over the same input, with the larger input window present for both. It should also fill the output beyond the row with a marker value and confirm that it survives, because writing past the last column is the mistake this design is meant to avoid.

@@ -14,7 +14,8 @@
 namespace zo::conv::a64 {
 namespace {
 
-constexpr int kGroup = 4;  // output pixels per pass
+// Output pixels per pass; the last pass of a row takes the W % kGroup that are left.
+constexpr int kGroup = 4;
 
 inline const float16_t* asHalf(const half* p) { return reinterpret_cast<const float16_t*>(p); }
 
@@ -28,31 +29,35 @@
 }
 
 // part[p][n] += w[n] x v_p[lane] for the 8 channels ci .. ci + 7 of every pixel.
-template <int N, int... Lane>
-inline void eightChannels(float16x8_t (&part)[kGroup][N], const float16_t* wCi, size_t bs,
-                          const float16x8_t (&v)[kGroup], std::integer_sequence<int, Lane...>) {
+template <int N, int P, int... Lane>
+inline void eightChannels(float16x8_t (&part)[P][N], const float16_t* wCi, size_t bs,
+                          const float16x8_t (&v)[P], std::integer_sequence<int, Lane...>) {
   (
       [&] {
         float16x8_t w[N];
         for (int n = 0; n < N; ++n) w[n] = vld1q_f16(wCi + static_cast<size_t>(Lane) * bs + 8 * n);
-        for (int p = 0; p < kGroup; ++p)
+        for (int p = 0; p < P; ++p)
           for (int n = 0; n < N; ++n) part[p][n] = vfmaq_laneq_f16(part[p][n], w[n], v[p], Lane);
       }(),
       ...);
 }
 
-template <int N>
-void convCoBlock(const ConvArgs& a, const half* wBlock, const float* biasBlock, int co0) {
+// Output columns xBegin .. xEnd - 1 of one block of output channels, P pixels per
+// pass; xEnd - xBegin is a multiple of P. Only the input windows of these columns are
+// read and only these columns are written.
+template <int N, int P>
+void convColumns(const ConvArgs& a, const half* wBlock, const float* biasBlock, int co0, int xBegin,
+                 int xEnd) {
   constexpr size_t bs = 8 * N;
   const size_t cinPad = static_cast<size_t>(a.CinPad);
   for (int y = 0; y < a.H; ++y) {
-    for (int x0 = 0; x0 + kGroup <= a.W; x0 += kGroup) {
-      float32x4_t acc[kGroup][2 * N];
-      float16x8_t part[kGroup][N];
-      for (int p = 0; p < kGroup; ++p)
+    for (int x0 = xBegin; x0 + P <= xEnd; x0 += P) {
+      float32x4_t acc[P][2 * N];
+      float16x8_t part[P][N];
+      for (int p = 0; p < P; ++p)
         for (int j = 0; j < 2 * N; ++j) acc[p][j] = vld1q_f32(biasBlock + 4 * j);
       const auto flush = [&] {
-        for (int p = 0; p < kGroup; ++p)
+        for (int p = 0; p < P; ++p)
           for (int n = 0; n < N; ++n) {
             acc[p][2 * n] = vaddq_f32(acc[p][2 * n], vcvt_f32_f16(vget_low_f16(part[p][n])));
             acc[p][2 * n + 1] = vaddq_f32(acc[p][2 * n + 1], vcvt_high_f32_f16(part[p][n]));
@@ -60,31 +65,31 @@
           }
       };
       for (int ky = 0; ky < a.kh; ++ky) {
-        for (int p = 0; p < kGroup; ++p)
+        for (int p = 0; p < P; ++p)
           for (int n = 0; n < N; ++n) part[p][n] = vdupq_n_f16(0);
         for (int kx = 0; kx < a.kw; ++kx) {
-          const float16_t* src[kGroup];
-          for (int p = 0; p < kGroup; ++p)
+          const float16_t* src[P];
+          for (int p = 0; p < P; ++p)
             src[p] = asHalf(a.in + static_cast<ptrdiff_t>(y + ky) * a.inStride +
                             static_cast<ptrdiff_t>(x0 + p + kx) * a.CinPad);
           const float16_t* wTap = asHalf(wBlock) + static_cast<size_t>(ky * a.kw + kx) * cinPad * bs;
           size_t ci = 0;
           for (; ci + 8 <= cinPad; ci += 8) {
-            float16x8_t v[kGroup];
-            for (int p = 0; p < kGroup; ++p) v[p] = vld1q_f16(src[p] + ci);
+            float16x8_t v[P];
+            for (int p = 0; p < P; ++p) v[p] = vld1q_f16(src[p] + ci);
             eightChannels<N>(part, wTap + ci * bs, bs, v, std::make_integer_sequence<int, 8>());
           }
           for (; ci < cinPad; ++ci) {
             for (int n = 0; n < N; ++n) {
               const float16x8_t w = vld1q_f16(wTap + ci * bs + 8 * n);
-              for (int p = 0; p < kGroup; ++p) part[p][n] = vfmaq_n_f16(part[p][n], w, src[p][ci]);
+              for (int p = 0; p < P; ++p) part[p][n] = vfmaq_n_f16(part[p][n], w, src[p][ci]);
             }
           }
           if (a.wide) flush();
         }
         if (!a.wide) flush();
       }
-      for (int p = 0; p < kGroup; ++p) {
+      for (int p = 0; p < P; ++p) {
         const ptrdiff_t at = static_cast<ptrdiff_t>(y) * a.outStride +
                              static_cast<ptrdiff_t>(x0 + p) * a.CoutPad + co0;
         for (int n = 0; n < N; ++n) {
@@ -103,6 +108,21 @@
         }
       }
     }
+  }
+}
+
+// One block of output channels over the whole image: the full groups of kGroup columns,
+// then the columns that are left as one smaller group, so that nothing past the row is
+// read or written. A pixel's value does not depend on the size of its group.
+template <int N>
+void convCoBlock(const ConvArgs& a, const half* wBlock, const float* biasBlock, int co0) {
+  const int full = a.W - a.W % kGroup;
+  convColumns<N, kGroup>(a, wBlock, biasBlock, co0, 0, full);
+  switch (a.W - full) {
+    case 1: convColumns<N, 1>(a, wBlock, biasBlock, co0, full, a.W); break;
+    case 2: convColumns<N, 2>(a, wBlock, biasBlock, co0, full, a.W); break;
+    case 3: convColumns<N, 3>(a, wBlock, biasBlock, co0, full, a.W); break;
+    default: break;
   }
 }
 
